`FindFirst` with a name only matches the names stored in the archive, while `GetItemName` returns names the engine has already made relative. A caller who lists an archive, keeps a name and looks it up later can therefore get FALSE for an item that is there. The same happens when the name uses the other path separator, or is 256 bytes or longer in UTF-8.

Please let `FindFirst` also find items by the name they are reported under, ignoring ASCII case and the kind of separator. Lookups that succeed today must still give the same item.

`FindFirst` with a name hands the text to `archive->FindItem` and makes no other lookup. If that returns false, the guarded body returns `E_FAIL`, the cursor goes back to -1, the current item is zeroed and the caller gets FALSE. The engine's answer is therefore final, and what matters is which names the engine compares.

`CZipReader::FindItem` compares the requested text with the name stored in the archive, folding only ASCII letters, and finds nothing for names of 256 bytes or more in UTF-8. The name in `ArchiveItem`, which `GetItemName` copies into the BSTR, is a different text: it has already lost any drive, leading separator and ".." component. For most items the two probably agree, which is why the gap is easy to miss.

Take an archive whose only item is stored as "/docs/a.txt". `FindFirst(nullptr)` loads item 0, and `GetItemName` returns the relative form, "docs/a.txt" if the slash is kept. If the caller passes that text to `FindFirst`, the engine compares it with "/docs/a.txt", finds no match, and the answer is FALSE with `itemIndex` at -1. The object rejects a name it has just handed out itself.

Length causes the second failure. A name of 100 characters that take three bytes each in UTF-8 is 300 bytes long, yet it fits easily in the `MAX_PATH` units of `ArchiveItem::name`. It can be listed and extracted through the cursor, but it cannot be looked up by name. Separators are the third case: a Windows caller naturally writes "docs\a.txt", while ZIP archives normally store forward slashes.

The remedy belongs in this layer, because this is where both names meet. `FindFirst` keeps asking the engine first. If the engine has no match, `FindReportedName` goes through the items with `GetItem` and compares each reported name with the requested one. For the archive above, the engine still returns false for "docs/a.txt", but the walk then loads item 0, finds an exact match, and `itemIndex` becomes 0 with TRUE as the answer.

The order of the two steps matters. If an archive holds both "/a.txt" and "a.txt", a request for "a.txt" gets the second one today, because that is the stored name. If the walk ran first, it would stop at the first item and silently change that result. With the engine first, every lookup that succeeds now gives the same item, and the walk runs only where the answer used to be FALSE.

I considered normalising the requested name and calling `FindItem` a second time. That cannot work, because the stored form of a relative name is unknown: it might have begun with a slash, a drive or "..". It would not get past the length limit either. Comparing against what the engine reports avoids guessing, and it needs only `ItemCount` and `GetItem`, which this class already uses.

The comparison folds ASCII A to Z, in line with the engine's lookup, and treats '/' and '\' as the same unit. Everything else must be identical, so no locale rules come into it. Several items can still match one request. With items reported as "README" and "readme", a request for "readme" should reach the second, so `MatchItemName` distinguishes an exact match from a folded one. The walk keeps the first folded match, and the only match that stops it early is an exact one.

An empty name needs care. An item stored as just "/" would probably be reported with an empty name, and the walk could then match a request for "". An empty string names nothing useful, so `FindReportedName` returns false for it before reading any item, and the engine's answer for it stands.

`GetItem` can also fail partway, for example on a damaged directory entry. The walk stops there and returns the folded match it already holds, or false if it has none. I prefer stopping to skipping, because `FindNext` also gives up when an item cannot be loaded. A failure with no match ends exactly as a miss does today, with the cursor at -1 and the current item zeroed.

`FindItem` may have written into its argument before failing, and the present code passes `currentItem` directly. With two lookups in a row I do not want leftovers from the first to end up in the result. `LoadItem` therefore fills a zeroed local `ArchiveItem` and copies it over the current one only on success, inside the same `GuardedCall`, so `std::bad_alloc` still does not cross the interface. `FindNext` needs the same loading step and can use it too, which makes its separate clearing beforehand unnecessary.

The cursor rules stay as they are. A search without a name in an empty archive leaves `itemIndex` at 0 and answers FALSE. A match by name sets the cursor to the item's own index, so `FindNext` continues with the item after it, whichever of the two lookups found it. Extraction and `CurrentItemCrc` go by that index, so the internal reader code that compares the CRC with a backup record works from the item under the cursor as before.

The cost falls on names that the engine does not find. Such a request now also reads the archive's items one by one, and a name that matches nothing reads all of them. `CZipReader` remembers directory positions, so this should be a single pass rather than a quadratic one. A caller that probes a very large archive for many absent names will notice it, but I think a correct answer is worth that.

Tests should use an archive with an item stored under a leading slash and check that the text from `GetItemName` finds it again, that `FindNext` then moves to the following item, and that the extracted bytes are the right ones. Further cases are a name above the 256-byte limit, a request with the other separator, two reported names differing only in case, and an archive holding both "/a.txt" and "a.txt", where the stored match must win. A missing name and an empty one must still answer FALSE, with `IsEnd` returning TRUE afterwards.

@@ -5,6 +5,10 @@
  * before a search or after a failed one, and equals `itemCount` past the end; in both states
  * extraction has no item to work on. A caller therefore opens, finds, and then queries or
  * extracts.
+ *
+ * FindFirst looks a name up twice: first among the names stored in the archive, which is the
+ * engine's own lookup, then among the names that the items are reported under. The two differ
+ * where the engine had to make a stored name relative.
  */
 #include "archive/qv_unzip.h"
 
@@ -18,6 +22,63 @@
 namespace Orvane {
 
 namespace {
+
+// How a reported item name compares with the one asked for.
+enum class NameMatch { kNone, kFolded, kExact };
+
+// Lower-cases an ASCII letter and turns '/' into '\'. Every other unit stays as it is, so the
+// comparison does not depend on a locale.
+WCHAR FoldNameUnit(WCHAR unit) {
+  if (unit >= TEXT('A') && unit <= TEXT('Z')) return static_cast<WCHAR>(unit - TEXT('A') + TEXT('a'));
+  return unit == TEXT('/') ? TEXT('\\') : unit;
+}
+
+// kExact for the same text, kFolded when only ASCII case or the kind of separator differs.
+NameMatch MatchItemName(LPCWSTR reported, LPCWSTR wanted) {
+  NameMatch match = NameMatch::kExact;
+  // When one text ends first, its terminator differs from the other's unit also after folding, so
+  // the loop never runs past either end.
+  for (; *reported != 0 || *wanted != 0; ++reported, ++wanted) {
+    if (*reported == *wanted) continue;
+    if (FoldNameUnit(*reported) != FoldNameUnit(*wanted)) return NameMatch::kNone;
+    match = NameMatch::kFolded;
+  }
+  return match;
+}
+
+// Finds the item that GetItemName would report as `name`: the first exact match, else the first
+// folded one. Reads the items one by one, so it is meant for names that the engine's lookup does
+// not find.
+bool FindReportedName(CZipReader& reader, LPCWSTR name, ArchiveItem& item) {
+  // A stored name of separators only may be reported as empty; an empty request must not find it.
+  if (*name == 0) return false;
+  bool found = false;
+  const LONG count = reader.ItemCount();
+  for (LONG index = 0; index < count; ++index) {
+    ArchiveItem candidate = {};
+    // Gives up at an unreadable item, as FindNext does, but keeps a match found before it.
+    if (!reader.GetItem(index, candidate)) break;
+    NameMatch match = MatchItemName(candidate.name, name);
+    if (match == NameMatch::kNone || (match == NameMatch::kFolded && found)) continue;
+    item = candidate;
+    found = true;
+    if (match == NameMatch::kExact) break;
+  }
+  return found;
+}
+
+// Lets `load` fill a zeroed item and copies it to `item` only when that succeeds, so nothing that a
+// failed attempt has written reaches `item`. Lack of memory counts as a failure.
+template <typename Load>
+bool LoadItem(ArchiveItem& item, Load&& load) {
+  HRESULT hr = GuardedCall([&]() -> HRESULT {
+    ArchiveItem loaded = {};
+    if (!load(loaded)) return E_FAIL;
+    item = loaded;
+    return S_OK;
+  });
+  return SUCCEEDED(hr);
+}
 
 // True when anything stands at `path`: a file, a folder, or a link, also one
 // whose target is missing.
@@ -80,23 +141,24 @@
 
 BOOL CQVUnzip::FindFirst(LPCWSTR name) {
   if (!archive) return FALSE;
-  HRESULT hr = GuardedCall([&]() -> HRESULT {
-    if (name != nullptr) {
-      if (!archive->FindItem(name, currentItem)) return E_FAIL;
-      // Moves the cursor to the match, so that FindNext goes on with the item after it.
-      itemIndex = currentItem.index;
-      return S_OK;
-    }
-    itemIndex = 0;
-    if (itemCount == 0) return S_OK;  // no item current: IsEnd answers 1
-    return archive->GetItem(0, currentItem) ? S_OK : E_FAIL;
+  if (name == nullptr && itemCount == 0) {
+    itemIndex = 0;  // no item current: IsEnd answers 1
+    return FALSE;
+  }
+  bool found = LoadItem(currentItem, [&](ArchiveItem& item) {
+    if (name == nullptr) return archive->GetItem(0, item);
+    // The stored names come first: an item stored as "a.txt" is preferred to one stored as
+    // "/a.txt", although both are reported as "a.txt".
+    return archive->FindItem(name, item) || FindReportedName(*archive, name, item);
   });
   // After a failure the cursor is back at -1, so a following FindNext starts with item 0.
-  if (FAILED(hr)) {
+  if (!found) {
     itemIndex = -1;
     ClearCurrentItem();
     return FALSE;
   }
+  // Moves the cursor to the match, so that FindNext goes on with the item after it.
+  itemIndex = name != nullptr ? currentItem.index : 0;
   return HasCurrentItem() ? TRUE : FALSE;
 }
 
@@ -106,9 +168,7 @@
   // Past the end `currentItem` is left alone: GetItemName and GetItemSize still answer for the
   // item loaded last, although IsEnd is TRUE.
   if (itemIndex >= itemCount) return FALSE;
-  ClearCurrentItem();
-  HRESULT hr = GuardedCall([&]() -> HRESULT { return archive->GetItem(itemIndex, currentItem) ? S_OK : E_FAIL; });
-  if (FAILED(hr)) {
+  if (!LoadItem(currentItem, [&](ArchiveItem& item) { return archive->GetItem(itemIndex, item); })) {
     itemIndex = -1;
     ClearCurrentItem();
     return FALSE;
@@ -122,6 +182,7 @@
 HRESULT CQVUnzip::GetItemName(BSTR* name) {
   if (name == nullptr) return E_POINTER;
   if (!archive) return E_HANDLE;
+  // This is the reported name, which may differ from the stored one; FindFirst accepts both.
   // The caller owns the string and frees it with SysFreeString; `name` is written only on success.
   BSTR text = SysAllocString(currentItem.name);
   if (text == nullptr) return E_OUTOFMEMORY;
